When the user presses Esc or Break during "Ejecting...", only the wait ends. The detached call carries on: if the mount lookup was stuck on a slow file system and answers later, ejectWithGio still starts the eject, and the medium goes away long after the user gave up and perhaps began using it again. Giving up should reach the GIO work too. An eject that has not begun by then should not be started, and GIO should be asked to cancel one already in progress. run() should still report an abandoned eject as kNoMount, without an error box.

The comment above ejectApart says that Esc or Break leaves the call behind "as if there were nothing to eject". That is true of the return value, because DetachedCall::run yields kNoMount when the stop condition holds. It is not true of the medium. The detached thread keeps running the ejector, and nothing in that thread can learn that the user has given up.

The worst case is in ejectWithGio. It first calls g_file_find_enclosing_mount, and the comment on ejectApart names this lookup as something that may never end when a server is gone. It may also simply be slow. When it returns a mount, the function goes straight on to g_mount_eject_with_operation. If the user pressed Esc during the lookup, the eject therefore starts after it was abandoned, with no window on the screen and nobody expecting it.

Take "/media/stick" with a lookup that takes a minute, and Esc after five seconds. Under the present lines ejectApart returns kNoMount, which is 0, at five seconds. At sixty seconds the thread gets its mount and ejects it, and the resulting kEjected is dropped because nobody waits for it. The user was told in effect that nothing happened, and the stick then disappears, possibly while files on it are in use.

Both GIO calls in ejectWithGio accept a GCancellable, and both are given nullptr today. GIO's own cancellation is the natural means, since it is thread-safe and made for one thread stopping work in another. A plain atomic flag checked between the two calls would cover only the gap between lookup and eject. It would not interrupt an asynchronous eject that ejectWithGio is already waiting for.

The awkward part is getting the cancellable to the ejector. Ejector is a function pointer that takes the mount point and the message, and it is declared in the header, where tests put their own ejectors in through setEjector. Adding a parameter would break those tests. GIO already has an answer to this: g_cancellable_push_current makes a cancellable the current one of a thread, and g_cancellable_get_current returns it, or null when there is none. The detached thread can push it around the ejector call, and ejectWithGio can pick it up. A replaced ejector that does not ask for it behaves as before, and a direct call of ejectWithGio on a thread without a current cancellable gets null, which is what it passes now.

I move the lookup into a small helper, findMount, which passes the cancellable and then checks it again. The second check matters because a lookup that blocks in a system call probably does not notice the cancellation and may still return a valid mount. In that case the helper drops the mount's reference and returns null, so ejectWithGio takes its existing kNoMount exit. g_cancellable_is_cancelled accepts null and returns false for it, so the uncancelled path needs no special case.

For an eject in progress, the cancellable goes into g_mount_eject_with_operation. The loop in ejectWithGio must keep waiting for ejectFinished even then, because the EjectState is on that thread's stack and GIO holds a pointer to it. Leaving the loop early on cancellation would let the callback write into a dead frame. GIO also reports a cancelled operation through the callback, so the loop ends by itself. The cancellation text lands in the shared message, which ejectApart no longer reads.

Cancelling is a request and not an undo. If the device has already been released, or if the code behind the GMount has handed the work to a helper process, the medium may still go. I cannot promise more than GIO does, and the comments should say "asks" for that reason. What is certain is that no eject starts once ejectWithGio has seen the cancellation in findMount.

ejectApart has to tell an abandoned call from one that returned. Today both can be kNoMount, because that value is passed as the stopped result. I pass a separate value, kGivenUp, which is -1 and so differs from the values 0 to 2 of Result. On kGivenUp the function cancels and returns kNoMount, so run still gets what it gets now and opens no error box. I prefer this to cancelling inside the stop lambda: cancellation may run handlers synchronously, and I would rather not do that in the middle of DetachedCall's wait. In the earlier example, ejectApart gets -1 at five seconds, cancels, and returns 0. At sixty seconds findMount sees the cancellation and returns null, and the stick stays in.

Ownership follows the pattern of the shared message. The abandoned thread may outlive ejectApart, so the cancellable is held in a shared_ptr with g_object_unref as its deleter, and the lambda captures a copy. Whichever side finishes last releases it. If Esc comes before the thread has started, the cancellable is already cancelled when it is pushed, and the lookup yields no mount.

The ordinary outcomes do not change. An eject that fails with "Device is busy" returns kFailed, which is 2, under the old and the new lines alike, and the text is copied into message for the error box. A successful one returns kEjected with an empty message. breakFlag still goes back to BreakOff before anything else happens after the wait.

A test can put in an ejector that takes g_cancellable_get_current, keeps a reference, and blocks until it is released. With Esc queued, run should return kNoMount, and the kept cancellable should then be cancelled. A second case should let a failing ejector run to its end and check that its cancellable is not cancelled. The late lookup in ejectWithGio itself is hard to provoke without a real slow mount. However, calling ejectWithGio with an already cancelled cancellable pushed on the thread should give kNoMount for any path.

@@ -1,7 +1,8 @@
 /*
  * Ejects the medium behind a mount point through GIO and shows the outcome on the console. run()
  * puts up an "Ejecting..." window and calls ejectApart, which runs the current ejector on a
- * detached call that Esc or Break can abandon. The ejector is ejectWithGio unless setEjector
+ * detached call that Esc or Break can abandon; the call is then also cancelled, so that it does
+ * not start an eject later on. The ejector is ejectWithGio unless setEjector
  * replaced it. ejectWithGio waits for GIO's asynchronous eject on a main context of its own, and
  * ejectFinished records the result in an EjectState. A kFailed result is then shown by showError
  * in an error dialog.
@@ -45,6 +46,33 @@
     state->done = true;
 }
 
+// What the detached call yields when Esc or Break ended the wait; no Result has this value.
+constexpr int kGivenUp = -1;
+
+// The mount that holds mountPoint, to be unreferenced by the caller, or null when GIO knows none
+// or the call was cancelled. A lookup stuck in the file system may answer long after it was
+// cancelled, so the cancellable is asked again once the mount is there.
+GMount* findMount(const Westring& mountPoint, GCancellable* cancellable) {
+    GFile* file = g_file_new_for_path(FileNameCodec::toBytes(mountPoint).c_str());
+    GMount* mount = g_file_find_enclosing_mount(file, cancellable, nullptr);
+    g_object_unref(file);
+    if (mount && g_cancellable_is_cancelled(cancellable)) {
+        g_object_unref(mount);
+        mount = nullptr;
+    }
+    return mount;
+}
+
+// Runs the ejector with the cancellable as the current one of this thread. An Ejector has no
+// parameter for it; ejectWithGio takes it from g_cancellable_get_current.
+MountEject::Result ejectCancellably(MountEject::Ejector ejector, const Westring& mountPoint,
+                                    Westring& message, GCancellable* cancellable) {
+    g_cancellable_push_current(cancellable);
+    const MountEject::Result result = ejector(mountPoint, message);
+    g_cancellable_pop_current(cancellable);
+    return result;
+}
+
 } // namespace
 
 void MountEject::setEjector(Ejector ejector) {
@@ -52,18 +80,19 @@
 }
 
 MountEject::Result MountEject::ejectWithGio(const Westring& mountPoint, Westring& message) {
-    GFile* file = g_file_new_for_path(FileNameCodec::toBytes(mountPoint).c_str());
-    GMount* mount = g_file_find_enclosing_mount(file, nullptr, nullptr);
-    g_object_unref(file);
+    // Set by ejectApart; null when the caller offers no way to cancel.
+    GCancellable* cancellable = g_cancellable_get_current();
+    GMount* mount = findMount(mountPoint, cancellable);
     if (!mount) return kNoMount;
     // The new context is pushed as this thread's default so GIO dispatches ejectFinished on it,
     // and the loop below can drive it to completion.
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     EjectState state;
-    g_mount_eject_with_operation(mount, G_MOUNT_UNMOUNT_NONE, nullptr, nullptr, ejectFinished,
+    g_mount_eject_with_operation(mount, G_MOUNT_UNMOUNT_NONE, nullptr, cancellable, ejectFinished,
                                  &state);
-    // Blocks until ejectFinished sets done, which is only after GIO reports success or failure.
+    // Blocks until ejectFinished sets done, which is only after GIO reports success, failure or
+    // cancellation. A cancelled eject is waited for as well, because GIO still points at state.
     while (!state.done)
         g_main_context_iteration(context, TRUE);
     g_main_context_pop_thread_default(context);
@@ -75,19 +104,29 @@
 
 // GIO looks the mount point up and unmounts it, which on a file system whose
 // server went away may never end: it runs apart, and Esc or Break leaves it
-// behind as if there were nothing to eject.
+// behind as if there were nothing to eject. The call left behind is cancelled:
+// it starts no eject after a late lookup, and GIO is asked to stop an eject
+// already in progress.
 MountEject::Result MountEject::ejectApart(const Westring& mountPoint, Westring& message) {
     // The message lives in shared ownership, so an abandoned call that finishes later still writes
     // into a live string.
     auto said = std::make_shared<Westring>();
+    // Shared for the same reason: the abandoned call looks at it after this function has returned.
+    std::shared_ptr<GCancellable> cancellable(g_cancellable_new(), g_object_unref);
     Ejector ejector = s_ejector;
     breakFlag.store(BreakArmed);
-    // Esc or Break stops the wait and makes the call yield kNoMount, so giving up looks the same
-    // as there being nothing to eject.
     const int result = DetachedCall::run(
-        [ejector, mountPoint, said] { return int(ejector(mountPoint, *said)); },
-        [] { return breakFlag.load() == BreakRequested || escapePressed(); }, int(kNoMount));
+        [ejector, mountPoint, said, cancellable] {
+            return int(ejectCancellably(ejector, mountPoint, *said, cancellable.get()));
+        },
+        [] { return breakFlag.load() == BreakRequested || escapePressed(); }, kGivenUp);
     breakFlag.store(BreakOff);
+    // Esc or Break stopped the wait: the call is cancelled, and giving up looks the same to the
+    // caller as there being nothing to eject.
+    if (result == kGivenUp) {
+        g_cancellable_cancel(cancellable.get());
+        return kNoMount;
+    }
     // The message is copied only on kFailed; after an abandoned call it stays empty.
     if (result == kFailed) message = *said;
     return Result(result);
